When the split effects' stripe count does not divide the screen evenly, a blank strip stays at the bottom or right edge, even while the stripes have not moved. That strip should show the picture too, moving as one more alternating stripe, so the effect covers the whole screen.

DrawSplit copies the frame, clears the back buffer to kClearColor and lets DDBltSplit put the copy back in stripes. The stripe size is CeilDiv of the screen's height or width by P(e, 3), so it is rounded up. The comment in dd_distort.h says that DDBltSplit draws whole stripes only and leaves the remainder at the far edge undrawn. Whenever the rounded size does not divide the screen, that remainder therefore keeps the clear colour for as long as the effect runs.

Take direction 0 with P(e, 3) at 7. The stripe is 69 rows, six whole stripes cover rows 0 to 413, and rows 414 to 479 stay in colour 16 even when e.dValue is 0. With the change, those 66 rows are drawn as a seventh stripe. At an e.dValue of 10.6 it gets the offset 10, the same as the first stripe, because six stripes come before it. In direction 1 with P(e, 3) at 6, the stripe is 107 columns and five whole stripes end at column 535. The remaining 105 columns get the offset -10, opposite to the fifth stripe.

Rounding the stripe size down would not help, because it still leaves a remainder: 480 / 7 gives 68, and 4 rows stay uncovered. Changing DDBltSplit itself would break its documented contract for any other user. I prefer a second DDBltSplit call on just the remainder, with the stripe size equal to the remainder. That call draws exactly one stripe, which moves as a first stripe does, so I only have to negate the shift after an odd number of whole stripes. This keeps the alternation right without repeating DDBltSplit's sign convention here. I negate the double before TruncToInt, which truncates toward zero, so both directions move by the same number of pixels.

CeilDiv returns at least 1 for these sizes, so dividing by the stripe is safe. A count that divides evenly, such as 8 in direction 0, has no remainder and makes no extra blit. The extra blit belongs inside DrawOpaque, so that transparent-coloured pixels of the copy are kept there as well. A test should pin that an uneven count at shift 0 gives back the frame unchanged in both directions, and that the last stripe moves against its neighbour for both an even and an odd number of whole stripes. Any existing expectation of a blank strip would still have to be checked.

@@ -45,6 +45,20 @@
   DDSetAlphaOp(1);
   draw();
   DDResetAlphaOp();
+}
+
+// DDBltSplit draws whole stripes only: what remains of the screen at the far edge
+// is drawn here as one more, narrower stripe, moved against the one before it.
+void DrawSplitRest(int size, int stripe, double shift, DDSURFACEDATA* copy, int direction) {
+  const int whole = size / stripe, rest = size % stripe;
+  if (rest == 0) return;
+  // Drawn alone it moves as a first stripe does: an odd number before it turns the shift.
+  const int offset = TruncToInt(whole % 2 ? -shift : shift);
+  const int at = whole * stripe;
+  if (direction == 0)
+    DDBltSplit(&BackBuffer, 0, at, kScreenW, rest, rest, offset, copy, 0, at, 0, direction);
+  else
+    DDBltSplit(&BackBuffer, at, 0, rest, kScreenH, rest, offset, copy, at, 0, 0, direction);
 }
 
 int StepTime(cScrEffectAnime& e) { return e.Step(0, P(e, 0)); }
@@ -108,9 +122,11 @@
 
 int DrawSplit(cScrEffectAnime& e, int direction, int held) {
   DDSURFACEDATA* copy = CopyScreen(kWorkA, true);
-  const int stripe = CeilDiv(direction == 0 ? kScreenH : kScreenW, P(e, 3));
+  const int size = direction == 0 ? kScreenH : kScreenW;
+  const int stripe = CeilDiv(size, P(e, 3));
   DrawOpaque([&] {
     DDBltSplit(&BackBuffer, 0, 0, kScreenW, kScreenH, stripe, TruncToInt(e.dValue), copy, 0, 0, 0, direction);
+    DrawSplitRest(size, stripe, e.dValue, copy, direction);
   });
   return held ? 0 : StepValue(e);
 }
